The OOXML builders in the acceptance corpus put limits on what their documents can say. Wording goes into the markup unescaped, so a paragraph, slide line or spreadsheet text with an ampersand or an opening angle bracket yields broken XML. The spreadsheet also needs its shared strings, their index numbers and the cell references kept in step by hand, so a new row can silently change what other cells say. Let these builders take ordinary wording as it stands, and let the spreadsheet be described by its rows alone. The documents generated today must keep their exact contents.

The builders here write OOXML parts by joining strings, and the comment at the top of the file admits the price: new wording must not hold a bare ampersand or an opening angle bracket. Nothing enforces that rule. `wordDocument` places each paragraph straight between `<w:t xml:space="preserve">` and `</w:t>`, and `slide` does the same with `title` and `body` between `<a:t>` tags.

Take the paragraph "Nuts & bolts <M8>" as an example. Under the present lines the text element holds exactly those characters, so an XML parser meets an ampersand that starts no entity, and then an `M8` tag that nobody closes. The part is malformed. A search test would then probably fail somewhere in the reader, far from the string that caused it.

With escaping in place, the same paragraph is written as `Nuts &amp; bolts &lt;M8&gt;`, and a parser hands back the original characters. That is the behaviour somebody who adds wording to a fixture expects, and it removes a rule that must otherwise be remembered.

The spreadsheet has the same weakness and a second one. Its shared strings are a literal list, and its cells refer to that list by position, counted from 0. The comment in `xlsx` warns that inserting or reordering an entry changes what the sheet says. So the content of one row is spread over two literals, and the link between them is a number that a person has to count.

Suppose I want a row for "Brass washer" with quantity 7, and I insert the string before "Turbine gasket". Index 3 now means "Brass washer", while cell A3 still holds 3. The row with 320 then reads "Brass washer" until I also correct its index, and I must renumber the row and its cell references if the new row goes above it. The XML stays well formed throughout, so a mistake here gives a wrong document and no error.

I therefore want the sheet described as rows of cells, where a cell is either a text or a whole number. `Cell` becomes a `std::variant<std::string, int>` and `Row` a vector of cells. The present sheet is then three short rows: "Part" and "Quantity", "Hydraulic valve" and 14, "Turbine gasket" and 320. The type of a cell decides whether it gets `t="s"`, so that mark can no longer disagree with the value.

The indexes come from a small `SharedStrings` class. Its `indexOf` returns the position of a text it already knows and appends one it does not, so a text used in two cells is stored once. With the washer row in the middle, "Brass washer" gets index 3 in A3 and "Turbine gasket" gets index 4 in A4, without anybody counting. A linear `std::find` is enough for a table of a few entries, and the vector also keeps the order that the part needs, which a hash map alone would not.

Order matters for another reason. The generated documents must keep their contents, so the table has to come out as it is written now. The sheet is walked row by row and from left to right, which meets "Part", "Quantity", "Hydraulic valve" and "Turbine gasket" in that order and gives them 0, 1, 2 and 3. Those are the indexes in the present literal. B2 and B3 still carry plain numbers, and the entries still go into the archive with the shared strings ahead of the sheet.

That archive order hides a trap, because the shared strings are complete only once the sheet has been built. If both parts were made inside the `ZipWriter` chain, the table could be written while still empty. `workbook` therefore builds the sheet into a named constant first and asks for the table afterwards.

Cell references are generated as well, since a row that moves must take its references with it. For columns, 'A' plus an offset would be right only up to Z, so `cellName` uses the usual repeated division: column 0 in row 0 gives A1, and column 26 in row 0 gives AA1. The corpus needs two columns, but the full rule costs one short loop, and a reference that turns wrong at the 27th column would be a poor surprise in a helper that looks general.

For the escaping I add one function, `xmlText`, and call it wherever wording enters an element: the paragraphs, the slide's title and body, and the shared strings. It replaces the ampersand and both angle brackets. The closing bracket needs escaping only in the sequence `]]>`, but treating it the same everywhere is simpler. Quotes pass through, which is correct for element content and wrong for attribute values, so the comment says what the function is for. The text is UTF-8, where bytes of multi-byte characters never equal these three ASCII characters, so going byte by byte is safe.

I considered having the builders throw on a forbidden character. That would make the mistake visible, but the limit would remain, and escaping costs about as many lines as checking. An XML library would be out of proportion for a handful of elements. One limit does stay: XML 1.0 has no way to write most control characters, so `xmlText` passes them on, and its comment says so. Wording that already contains a hand-written entity would now be escaped a second time; the current texts probably hold none, which is worth a quick search before I finish.

Nothing changes for callers. The acceptance tests call `snapshot(root())` and compare it with an earlier snapshot of the same folder, so they depend on the signatures and on stable files, and the new helpers stay inside the file. The opening comment has to change, because its warning about ampersands and brackets becomes false. The comment on shared string positions goes away together with the literal it describes.

The most useful check is a comparison of the generated documents before and after this work: their bytes should be equal, since the parts are the same strings and go through the same `deflated` calls. Beyond that, a test should pin a paragraph, a slide line and a cell holding "&" and "<" that read back unchanged, a text that occurs in two cells but only once in the table, and a row inserted in the middle that leaves its neighbours' values alone. The helpers have internal linkage, so such cases have to go through a document that `write` produces.

@@ -3,15 +3,19 @@
  * a map of bytes. write() takes the finished bytes of a file from a builder or a constant and
  * hands them to put(), which creates the folders and saves the file; the Keynote package passes
  * its two parts to put() itself. The builders keep no state between calls, so their order does not
- * matter. The OOXML builders paste their wording into the markup unescaped, so new wording must
- * not hold a bare ampersand or an opening angle bracket.
+ * matter. The OOXML builders escape their wording for XML, so new wording is given as it should
+ * read, ampersands and angle brackets included. The spreadsheet is given as rows of cells, and its
+ * shared strings, indexes and cell references follow from them.
  */
 #include "support/AcceptanceCorpus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/IWAWriter.hpp"
@@ -37,12 +41,31 @@
     if (!out.flush()) throw std::runtime_error("AcceptanceCorpus: cannot write " + path.string());
 }
 
+// Escapes text for use as the content of an XML element. The closing angle bracket needs this only
+// in "]]>", but escaping it everywhere is simpler. Quotes stay as they are, so the result does not
+// suit an attribute value. Control characters are passed on; XML 1.0 has no way to write most of
+// them.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Makes one paragraph with a single run for each string; an empty list gives a valid body without
 // paragraphs.
 std::string wordDocument(const std::vector<std::string>& paragraphs) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    for (const auto& text : paragraphs) xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+    for (const auto& text : paragraphs)
+        xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t></w:r></w:p>";
     return xml + "</w:body></w:document>";
 }
 
@@ -59,27 +82,79 @@
         .bytes();
 }
 
-std::string xlsx() {
-    // Cells refer to these strings by position, counted from 0, so inserting or reordering an
-    // entry changes what the sheet below says.
-    const std::string shared =
-        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        "<si><t>Part</t></si><si><t>Quantity</t></si><si><t>Hydraulic valve</t></si>"
-        "<si><t>Turbine gasket</t></si></sst>";
-    // A cell marked t="s" holds an index into the shared strings, and one without it holds the
-    // number itself. Row 2 thus reads "Hydraulic valve" (index 2) and 14, and row 3 "Turbine
-    // gasket" (index 3) and 320.
-    const std::string sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
-        R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>14</v></c></row>)"
-        R"(<row r="3"><c r="A3" t="s"><v>3</v></c><c r="B3"><v>320</v></c></row>)"
-        "</sheetData></worksheet>";
+// A cell holds either a text, which goes to the shared strings, or a whole number, which stays in
+// the sheet.
+using Cell = std::variant<std::string, int>;
+using Row = std::vector<Cell>;
+
+// Collects the texts of a workbook in the order of their first use, each of them once.
+class SharedStrings {
+public:
+    // Gives the position of the text, counted from 0. A text not met before is added at the end,
+    // so positions given out earlier stay valid.
+    std::size_t indexOf(const std::string& text) {
+        const auto found = std::find(texts_.begin(), texts_.end(), text);
+        if (found != texts_.end()) return static_cast<std::size_t>(found - texts_.begin());
+        texts_.push_back(text);
+        return texts_.size() - 1;
+    }
+
+    std::string xml() const {
+        std::string xml = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+        for (const auto& text : texts_) xml += "<si><t>" + xmlText(text) + "</t></si>";
+        return xml + "</sst>";
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Takes both positions counted from 0: column 0 of row 0 is A1, and column 26 of row 0 is AA1.
+std::string cellName(std::size_t column, std::size_t row) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A cell marked t="s" holds an index into the shared strings, and one without it holds the number
+// itself. Texts of the sheet that are not in the shared strings yet are added to them.
+std::string worksheet(const std::vector<Row>& rows, SharedStrings& strings) {
+    std::string xml =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        xml += "<row r=\"" + std::to_string(row + 1) + "\">";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Cell& cell = rows[row][column];
+            xml += "<c r=\"" + cellName(column, row) + "\"";
+            if (const auto* text = std::get_if<std::string>(&cell)) {
+                xml += " t=\"s\"><v>" + std::to_string(strings.indexOf(*text));
+            } else {
+                xml += "><v>" + std::to_string(std::get<int>(cell));
+            }
+            xml += "</v></c>";
+        }
+        xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+// Makes a workbook with one sheet.
+std::string workbook(const std::vector<Row>& rows) {
+    // The sheet is built first, because the shared strings are complete only after that.
+    SharedStrings strings;
+    const std::string sheet = worksheet(rows, strings);
     return ZipWriter()
         .deflated("[Content_Types].xml", "<Types/>")
-        .deflated("xl/sharedStrings.xml", shared)
+        .deflated("xl/sharedStrings.xml", strings.xml())
         .deflated("xl/worksheets/sheet1.xml", sheet)
         .bytes();
+}
+
+std::string xlsx() {
+    return workbook({Row{"Part", "Quantity"},
+                     Row{"Hydraulic valve", 14},
+                     Row{"Turbine gasket", 320}});
 }
 
 // Puts title and body into one shape as two paragraphs, so they are separate lines of text and not
@@ -87,7 +162,8 @@
 std::string slide(const std::string& title, const std::string& body) {
     return R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
            R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree>)"
-           "<p:sp><p:txBody><a:p><a:r><a:t>" + title + "</a:t></a:r></a:p><a:p><a:r><a:t>" + body +
+           "<p:sp><p:txBody><a:p><a:r><a:t>" + xmlText(title) +
+           "</a:t></a:r></a:p><a:p><a:r><a:t>" + xmlText(body) +
            "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
